The settings tests spell out where tintwell.ini lies under the temporary settings root again and again. Two fixtures carry the same WriteSettings body, the damaged-file test rebuilds both full paths by hand, and the "user" and "machine" folders are joined separately wherever the host is told about them. If one spelling drifts, a test writes a file the program never reads and quietly runs on defaults. Please have the settings folder layout and the writing of a settings file stated once and used by both fixtures. Every test should keep its present inputs and checks.

The layout of the settings root is a small piece of knowledge: under a temporary folder there is a "user" and a "machine" folder, and each may hold tintwell/tintwell.ini. At present that knowledge is scattered. SettingsRun has a WriteSettings that creates the folder and writes the file, SettingsOrder has a second WriteSettings with the same two statements, and the test that checks the damaged-file report builds the complete path twice more from config.Path().

The folders above those files are repeated as well. Start joins config.Path() with "user" and "machine" for options.userSettings and options.machineSettings, and the SettingsOrder test makes the same two joins for SetAppDataFolders. These joins must agree with the ones inside WriteSettings, because the first set tells the host where to look and the second decides where the file goes.

A disagreement would not be loud in every case. The comment in SettingsRun already says that an ofstream into a missing folder fails without a word and the test then runs on defaults. A file written to the wrong folder has the same effect, and an expectation that happens to match a default would still pass. The copy in SettingsOrder does not even carry that comment, so a reader there gets no hint why create_directories comes first.

I want one small class, SettingsRoot, that owns the temporary folder and offers three protected members: SettingsFolder for the folder the host is given, SettingsFile for the ini file inside it, and WriteSettings, which uses SettingsFile. Both fixtures then inherit it next to their existing gtest base. WriteSettings keeps its name and parameters, so the calls in the test bodies stay as they are.

A common fixture base would be the more usual shape, but it does not fit here. SettingsRun derives directly from ::testing::Test, while SettingsOrder derives from tw::test::LayerEnv, which brings its own headless host and makes it current. Putting both on LayerEnv would give the whole-program runs a second host they have no use for. Free functions taking the PageDir would also remove the repetition, but each fixture would still need its own config member and either a forwarding WriteSettings or a longer call in every test. A second base class that is not a gtest fixture avoids both problems.

I make config private in SettingsRoot. Once the paths come from SettingsFolder and SettingsFile, no test has a reason to join onto the root itself, and the compiler then stops a hand-built path from creeping back in. The inheritance is protected, which is enough for TEST_F because the generated test classes derive from the fixture and so reach its protected members.

Lifetime deserves a check, since PageDir deletes its folder when it is destroyed. In SettingsRun, program is declared after dir and config, so it is destroyed before either folder goes. With config in a base class, program is still destroyed first, because members go before bases. In SettingsOrder, config is now a member and is removed before LayerEnv is torn down. Listing SettingsRoot after LayerEnv keeps that order, because bases are destroyed in reverse.

The paths come out the same. Take a root of /tmp/tintwell-pages-abc123 and who equal to "user". Today WriteSettings creates /tmp/tintwell-pages-abc123/user/tintwell and writes tintwell.ini in it. With the shared version, SettingsFile("user") is /tmp/tintwell-pages-abc123/user/tintwell/tintwell.ini, its parent_path() is the same folder that is created today, and the ofstream opens the same file in binary mode. SettingsFolder("user") is /tmp/tintwell-pages-abc123/user, exactly what Start and SetAppDataFolders receive now. For "machine" the string that begins each expected line of szSettingsNotes is likewise unchanged.

The settings header defines SETTINGS_FILE as the relative name with a backslash, and it is tempting to build the path from that. I leave it alone. Joined with std::filesystem on a host with forward slashes, it would name a single file with a backslash in its name. Spelling the location out in the test also has value of its own: if the program's name for the file changed by accident, tests that take the name from the program would follow it silently, whereas these would fail.

No new test case is needed, because the existing ones already pin what matters. The damaged-file test compares the reported path for "user" with SettingsFile("user") and the notes with the path for "machine", so a wrong layout in the shared class would make it fail. The order rows cover both folders too, since the row with Window=window in the machine file and Print=on in the user file only gives a windowed run that prints when both files are found. What should be confirmed is that the tests build with the second base class and that all of them still pass.

@@ -17,23 +17,36 @@
 using tw::test::Program;
 namespace fs = std::filesystem;
 
+// The settings root of one test, a second base of the fixtures below: a fresh folder whose "user"
+// and "machine" folders each hold tintwell/tintwell.ini. The layout is spelled out here alone.
+class SettingsRoot {
+protected:
+    // The folder the host is to name for who, "user" or "machine".
+    fs::path SettingsFolder(const std::string& who) const { return config.Path() / who; }
+    // The settings file the program looks for in that folder.
+    fs::path SettingsFile(const std::string& who) const {
+        return SettingsFolder(who) / "tintwell" / "tintwell.ini";
+    }
+    void WriteSettings(const std::string& who, const std::string& text) {
+        const fs::path file = SettingsFile(who);
+        // The folders are made first because an ofstream into a missing folder fails without a
+        // word and the test would run on defaults.
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+private:
+    PageDir config;
+};
+
 // Each test gets its own page folder and settings root; the tests here write their settings files
 // before Start, since the run reads them while starting, and Start launches one Program and walks
 // it to the page screen.
-class SettingsRun : public ::testing::Test {
+class SettingsRun : public ::testing::Test, protected SettingsRoot {
 protected:
-    // dir holds the pages and the tune; config is the root whose "user" and "machine" folders each
-    // hold tintwell/tintwell.ini.
-    PageDir dir, config;
+    // dir holds the pages and the tune.
+    PageDir dir;
     std::unique_ptr<Program> program;
-
-    // The settings file of "user" or "machine".
-    void WriteSettings(const std::string& who, const std::string& text) {
-        // The folders are made first because an ofstream into a missing folder fails without a
-        // word and the test would run on defaults.
-        fs::create_directories(config.Path() / who / "tintwell");
-        std::ofstream(config.Path() / who / "tintwell" / "tintwell.ini", std::ios::binary) << text;
-    }
     // An empty command line leaves the files and the defaults to decide.
     void Start(const std::string& commandLine = "") {
         TestPage page;
@@ -44,8 +57,8 @@
         std::ofstream(dir.Path() / "tintmus.mid", std::ios::binary) << "MThd";
         auto options = OwnPages(dir);
         options.commandLine = commandLine;
-        options.userSettings = config.Path() / "user";
-        options.machineSettings = config.Path() / "machine";
+        options.userSettings = SettingsFolder("user");
+        options.machineSettings = SettingsFolder("machine");
         program = std::make_unique<Program>(options);
         StartToPageScreen(*program);
     }
@@ -174,19 +187,12 @@
 
 // Who wins, read without running the program: the user's file over the machine's key by key,
 // TINTWELL_WINDOWED (as Window=window) over both, the command line over everything.
-class SettingsOrder : public tw::test::LayerEnv {
-protected:
-    PageDir config;
-    void WriteSettings(const std::string& who, const std::string& text) {
-        fs::create_directories(config.Path() / who / "tintwell");
-        std::ofstream(config.Path() / who / "tintwell" / "tintwell.ini", std::ios::binary) << text;
-    }
-};
+class SettingsOrder : public tw::test::LayerEnv, protected SettingsRoot {};
 
 TEST_F(SettingsOrder, UserOverMachineEnvironmentOverBothCommandLineOverAll) {
     // ReadSettings is called directly here, so the host is told where the user and machine folders
     // are.
-    Host().SetAppDataFolders((config.Path() / "user").string(), (config.Path() / "machine").string());
+    Host().SetAppDataFolders(SettingsFolder("user").string(), SettingsFolder("machine").string());
     struct Row {
         const char *machine, *user;
         const char* env;  // TINTWELL_WINDOWED; null: not set
@@ -233,10 +239,8 @@
     testing::internal::CaptureStderr();
     Start();
     const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_NE(told.find((config.Path() / "user" / "tintwell" / "tintwell.ini").string() + " is damaged"),
-              std::string::npos)
-        << told;
-    const std::string machine = (config.Path() / "machine" / "tintwell" / "tintwell.ini").string();
+    EXPECT_NE(told.find(SettingsFile("user").string() + " is damaged"), std::string::npos) << told;
+    const std::string machine = SettingsFile("machine").string();
     // One note per rejected value, Quit before Print; the empty Music= adds no note and leaves
     // music on, so the tune is opened once.
     EXPECT_EQ(std::string(szSettingsNotes), machine + ": Quit=grown-up is neither child nor grownup, so it stays child\n" +
